The sFOX end-to-end tests point the venue's trading API and its public chart-data service at one loopback server, so a request sent to the wrong one of the two still gets an answer and no test notices. Candles are not fetched in these tests at all.

Give the two services separate addresses in the tests. Cover candles for staging and production: they come from the chart service without the API key, a failing chart service is reported while the account still verifies, and a refused key does not stop them. Account and order tests should fail if they touch the chart service.

`SetUp` builds one `rest::Endpoint` called `fake` and installs it as `Hosts{fake, fake}`. The comment above that call says that both environments point at the same fake, which reads as if the two members of `Hosts` were staging and production. They are not: `Hosts` holds a `rest` endpoint and a `chart` endpoint, and whatever is installed applies to both environments. So the line really merges the trading API with the chart-data service, and the comment hides that.

The merge matters because `FakeSFox` serves the "/v1/" paths and "/candlesticks" on whichever server it is given. If the adapter sent its chart request to the REST host, or a REST request to the chart host, the single server would answer both. The only thing separating the two services here is the address, and the present setup removes exactly that difference.

I want a second HTTPS `FakeServer` with its own `FakeSFox` on it, and `Hosts{rest_host, chart_host}` built from the two base URLs. Both servers take their certificate from the same test CA, so both endpoints carry the same CA text and the same `kTestTimeout`. Staging and production still share both servers, because the override has no place for a per-environment address, and the comment should say so correctly.

A lighter option would be to keep one server and sort requests by path. That would show that "/candlesticks" was requested, but not which host the adapter chose, so it would miss the mistake I care about. A bare `FakeServer` with scripted rows is also possible, but I would then have to write the service's reply by hand. The second `FakeSFox` already knows that shape, and it refuses any chart request that carries an Authorization header.

With two servers I can add a general check in `TearDown`. It already compares the REST fake's refusals with `expected_rejections_`, so the chart side can follow the same pattern: its rejections must be empty, and its request count must equal `expected_chart_requests_`, which starts at 0. Tests about orders and accounts then need no extra lines, since any chart request they cause fails them. Tests that fetch candles announce how many requests they expect.

The remaining question is how to run a candle request. The `send` helper drives named commands, and I don't want to guess at a command name for candles. The adapter that `helix::registry::build_adapter` returns has `get_ohlcv`, which still goes through the registry and the stored key. The fixture's `run` uses a fake clock, and whether that drive copes with real sockets would have to be checked. The HTTP client documents that a request runs on the awaiting coroutine's executor, so a small helper with a local `io_context` is the more dependable choice.

That helper, `complete`, spawns the task with `use_future`, runs the context until it has no work left, and returns `answer.get()`. If the adapter throws, `get()` rethrows the same exception in the test body, so an ordinary `try` block can examine the message. It relies on the runtime's `Task` being Boost.Asio's awaitable, which is probably so, since the HTTP server header defines its own `Task` in exactly that way. The adapter has to outlive the call, so each test keeps it in a local variable.

The main test fetches "BTC-USD" at "1h" once for staging and once for production. The chart fake serves two hourly rows by default, so each call should give two candles. Afterwards the chart server should hold two requests, each reading "GET /candlesticks", with "btcusd" and "3600" among the query values and no authorization header. An hour is 3600 seconds, and "btcusd" is the adapter's documented form of the pair. I match query values without their parameter names, because the names are not what this test is about.

Suppose the adapter sent that candle request to the REST host by mistake. With `Hosts{fake, fake}`, the request reaches the only server, which also serves "/candlesticks", so the caller gets its candles and nothing looks wrong. With separate hosts, the same mistake leaves `chart_venue.requests()` empty where two are required, and raises `venue.request_count()` above the required 0. Both numbers point straight at the wrong address.

The second test scripts the chart server to answer "/candlesticks" with status 503 and the body "charts are down". The adapter should throw, and the message should contain both "503" and that body; I leave the exact wording around them open. The REST server must still show 0 requests at that point, which rules out a quiet fallback. Verifying the production account must then succeed with "Account verified (2 balances)". With one server this would show less, because the failing candle request and the working account request would go to the same place.

The third test stores "not-the-key" for production. Account verification must fail, which accounts for one entry in the REST fake's rejections, and the candle request must still give two rows. This pins the independence from the other side: the chart service is public, so a key the trading API refuses has no influence on it. `expected_rejections_` and `expected_chart_requests_` are both 1 here.

Member order needs a little care. `chart_sfox` takes a reference to `chart_venue`, so it has to be declared after it, just as `sfox` comes after `venue`. Clearing the host override already happens first in `TearDown`, while both servers are alive, so that step covers the second server too. The new counter is read in `TearDown` before the base class cleans up, next to the existing rejection check.

The existing tests should behave as before, because account and order requests belong to the REST host and that host keeps its own server and fake. What they gain is a stricter ending: one stray chart request makes them fail. The other additions are three Boost.Asio headers for `complete` and a few matcher names, and nothing outside the tests has to change.

@@ -2,6 +2,9 @@
 // keychain holding "sfox_staging" and "sfox_prod") to the loopback sFOX and
 // back, as the page drives them.
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/use_future.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,8 +17,13 @@
 namespace zavro::broker::sfox {
 namespace {
 
+using ::testing::_;
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::Pair;
 using ::testing::SizeIs;
 using helix::platform::PlatformId;
 using nlohmann::json;
@@ -24,12 +32,15 @@
  protected:
   void SetUp() override {
     RegistryVenueTest::SetUp();
-    // The fake speaks HTTPS with a certificate from the test CA, so the client needs that CA to
+    // The fakes speak HTTPS with a certificate from the test CA, so the client needs that CA to
     // complete the handshake.
-    const rest::Endpoint fake{venue.base_url(), fakes::TestCa::get().ca_pem(), fakes::kTestTimeout};
-    // Both environments point at the same fake. The tests therefore tell the venues apart by the
+    const std::string& ca = fakes::TestCa::get().ca_pem();
+    const rest::Endpoint rest_host{venue.base_url(), ca, fakes::kTestTimeout};
+    const rest::Endpoint chart_host{chart_venue.base_url(), ca, fakes::kTestTimeout};
+    // The REST API and the chart-data service have a server each, so a request to the wrong one
+    // shows. Both environments share the two servers: the tests tell the environments apart by the
     // requests they make, not by address.
-    use_hosts_for_tests(Hosts{fake, fake});
+    use_hosts_for_tests(Hosts{rest_host, chart_host});
     save_keys({{"sfox_staging", fakes::kTestKey}, {"sfox_prod", fakes::kTestKey}});
     trade_live();
   }
@@ -40,6 +51,10 @@
     // Any refusal by the fake that a test did not announce fails that test, even if its own checks
     // passed.
     EXPECT_EQ(sfox.rejections().size(), expected_rejections_);
+    // The chart fake refuses a request that carries a credential, and no test may cause one. A
+    // test that fetches candles announces its requests; any other must leave the service alone.
+    EXPECT_THAT(chart_sfox.rejections(), IsEmpty());
+    EXPECT_EQ(chart_venue.request_count(), expected_chart_requests_);
     MarketTest::TearDown();
   }
 
@@ -51,11 +66,25 @@
     return out;
   }
 
+  // Runs one adapter call to its end over the real sockets, on a context of its own. What the
+  // call throws is thrown here.
+  template <typename T>
+  static T complete(platform::runtime::Task<T> task) {
+    boost::asio::io_context io;
+    auto answer = boost::asio::co_spawn(io, std::move(task), boost::asio::use_future);
+    io.run();
+    return answer.get();
+  }
+
   std::size_t expected_rejections_ = 0;
+  std::size_t expected_chart_requests_ = 0;
   fakes::FakeServer venue{fakes::Scheme::https};
   // Declared after the server it is given, because members are constructed in order and destroyed
   // in reverse.
   fakes::FakeSFox sfox{venue, {}};
+  // The public chart-data service, in the same order for the same reason.
+  fakes::FakeServer chart_venue{fakes::Scheme::https};
+  fakes::FakeSFox chart_sfox{chart_venue, {}};
 };
 
 TEST_F(SFoxThroughTheRegistry, TheEnvironmentChoosesTheVenueOfAMarketOrder) {
@@ -111,6 +140,51 @@
   EXPECT_THAT(reply.value.dump(), Not(HasSubstr("not-the-key")));
   // Announces the one 401 provoked above; TearDown would otherwise fail the test for it.
   expected_rejections_ = 1;
+}
+
+TEST_F(SFoxThroughTheRegistry, CandlesOfBothVenuesComeFromTheChartServiceWithoutTheKey) {
+  expected_chart_requests_ = 2;
+  for (const PlatformId id : {PlatformId::SfoxStaging, PlatformId::SfoxProd}) {
+    SCOPED_TRACE(id == PlatformId::SfoxProd ? "sfox_prod" : "sfox_staging");
+    const auto adapter = helix::registry::build_adapter(id);
+    EXPECT_THAT(complete(adapter->get_ohlcv("BTC-USD", "1h")), SizeIs(2));
+  }
+  const auto requests = chart_venue.requests();
+  ASSERT_THAT(requests, SizeIs(2));
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.method + " " + request.path, "GET /candlesticks");
+    // The pair in the venue's form and the period in seconds.
+    EXPECT_THAT(request.query, AllOf(Contains(Pair(_, "btcusd")), Contains(Pair(_, "3600"))));
+    EXPECT_FALSE(request.header("authorization").has_value());
+  }
+  EXPECT_EQ(venue.request_count(), 0u);
+}
+
+TEST_F(SFoxThroughTheRegistry, AFailingChartServiceIsReportedAndLeavesTheAccountAlone) {
+  expected_chart_requests_ = 1;
+  chart_venue.on("GET", "/candlesticks", fakes::Reply::text("charts are down", 503));
+  const auto adapter = helix::registry::build_adapter(PlatformId::SfoxProd);
+  try {
+    complete(adapter->get_ohlcv("BTC-USD", "1h"));
+    ADD_FAILURE() << "got candles from a failing chart service";
+  } catch (const std::exception& e) {
+    EXPECT_THAT(std::string(e.what()), AllOf(HasSubstr("503"), HasSubstr("charts are down")));
+  }
+  // The REST API is not asked in its place, and still answers.
+  EXPECT_EQ(venue.request_count(), 0u);
+  auto reply = send("verify_exchange_account", {{"platform", "sfox_prod"}});
+  ASSERT_TRUE(reply.ok) << reply.value;
+  EXPECT_EQ(reply.value, "Account verified (2 balances)");
+}
+
+TEST_F(SFoxThroughTheRegistry, ARefusedKeyDoesNotStopTheCandles) {
+  expected_rejections_ = 1;
+  expected_chart_requests_ = 1;
+  vault::keychain_backend::save_key("sfox_prod", "not-the-key");
+  auto reply = send("verify_exchange_account", {{"platform", "sfox_prod"}});
+  EXPECT_FALSE(reply.ok);
+  const auto adapter = helix::registry::build_adapter(PlatformId::SfoxProd);
+  EXPECT_THAT(complete(adapter->get_ohlcv("BTC-USD", "1h")), SizeIs(2));
 }
 
 TEST_F(SFoxThroughTheRegistry, NoKeyNoAdapterAndNoKeylessForm) {
